A developer can start the first run in a later world by its number. Today that start accepts any number within BackgroundSets, even when the entry is empty, so the run begins in a world with nothing to show and success is reported. Refuse such a start with one line that says the world has no background set, and leave empty worlds out of the numbers offered in refusals. A game whose list is empty or holds only empty entries should answer "this game has no worlds", not offer worlds "0 to -1". Where no entry is empty, messages should stay as they are.

The start in a later world makes two checks. It looks for the GameStats and WorldData assets, and then compares the number with the size of BackgroundSets. BackgroundSets is a vector of pointers, though, and nothing in startWorld looks at the pointer behind the number. An empty entry therefore counts as a world like any other. The art list in the same plugin already treats null entries as possible, because its loop skips them with `!other`, so the two hooks disagree about what a world is.

Take a list of four entries where entry 2 is null, and ask for world 2. The present test `world < 0 || world >= sets` is false for 2 and 4, so the start goes on. It resets the current world, increments it twice, sets the boss-coin amount four times, calls UpdateBackgroundSet and returns true. UpdateBackgroundSet probably stores the null entry as the current set, and whatever dresses the scene then has nothing to work with. The contract of the hook is to return false with one line in `error` when there is no such world, and an empty entry fits that description better than it fits success.

The message has a related flaw. It prints the range as 0 to `sets - 1`, which assumes at least one entry. With an empty BackgroundSets, a request for world 0 is refused with "no world 0: the worlds are 0 to -1". The refusal itself is right but the advice is nonsense, and the function already has the correct sentence for this situation: "this game has no worlds", used when an asset is missing. A list that holds only null entries deserves the same answer, since no number in it would work either.

I want the decision in one place, so a small function, StartRefusal, returns the reason a world cannot be started, or an empty string when it can. That is the convention WorldManager::CheckSets already follows, and checkScene consumes it in the same way. The lambda then only copies the reason into `error` and returns false. On success `error` is not written, which is also how the hook behaves today.

Adding `|| !worlds->BackgroundSets[world]` to the existing condition would be shorter, but it would not be enough. The refusal would read "no world 2: the worlds are 0 to 3", which contradicts itself, because 2 lies inside the range it offers. A developer reading that would suspect the argument parsing before the data. The text therefore has to tell a number outside the list from an entry that is empty, and the offered range has to name its exceptions.

For the range I keep the present wording and append the empty numbers after "except". World 2 in the example then gives "world 2 has no background set: the worlds are 0 to 3 except 2", and world 7 gives "no world 7: the worlds are 0 to 3 except 2". When no entry is empty the suffix never appears, so a full list of four still answers a request for 7 with exactly "no world 7: the worlds are 0 to 3". Listing the startable numbers one by one would also be clear, but it would change the text for every ordinary game, and scripts or tests may compare it.

Another option is to drop empty entries and number the remaining worlds without gaps. I reject it because world numbers are indexes into BackgroundSets throughout the plugin, and the current world kept by GameStats follows the same numbering. World 3 has to stay world 3 even when entry 2 is empty. Starting there still works: the loop runs three times, the empty world on the way counts as one portal, and the boss-coin amount is set six times, as today. I state this in the comment on the loop, because a reader who has just seen empty worlds refused might expect the loop to skip them.

The order of the checks matters. The present code checks the number before it touches GameStats, so a refused start leaves the run's numbers alone. The new check stands in the same position, ahead of ResetCurrentWorld, and the guarantee then covers an empty entry as well. Inside StartRefusal, the test for a game without any set comes before the range text is built, so `size - 1` is never printed for an empty list.

The art list has a local lambda that turns a world number into a set pointer, giving null outside the list. That is exactly the lookup StartRefusal needs, so I make it a function, SetOfWorld, and let both hooks call it. For the art list nothing changes: numbers outside the list and empty entries both gave null before and still do, and `first` and `start` are tested against null before use. A null starting set simply keeps no extra pages off the list.

This is deliberately limited to the developer's start. Whether a run that reaches an empty entry through a portal should be stopped is a question for the scene check or the portals themselves, and how CheckSets treats a null entry still has to be checked before anyone builds on it. Refusing the whole game in checkScene because one entry is empty would be a much larger change of behaviour than the start needs.

A test should build a WorldData with sets at 0, 1 and 3 and null at 2. Starting world 2 should return false with the full text above and leave GetCurrentWorld at its earlier value, and starting world 3 should return true with the current world at 3. Both -1 and 4 should be refused with "no world" and the same range. An empty list and a list of nulls should both give "this game has no worlds", and a full list should keep the present message for a number past the end.

@@ -3,7 +3,8 @@
  * GameContext each time they are called. The scene check and the world start report failure by
  * returning false with a message in error, while the art list and the summary add to what the
  * caller passes in and leave it alone when their asset is absent. World numbers are indexes into
- * WorldData's BackgroundSets throughout.
+ * WorldData's BackgroundSets throughout. An entry may be empty: it keeps its number, so the worlds
+ * after it keep theirs, but no run can be started in it.
  */
 #include "game/scenery/WorldsPlugin.h"
 
@@ -23,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNoWorlds = "this game has no worlds";
+
+// The set of world `n`: null when the number is outside the list or its entry is empty.
+const WorldBackgrounds* SetOfWorld(const WorldData& worlds, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= worlds.BackgroundSets.size()) return nullptr;
+    return worlds.BackgroundSets[static_cast<size_t>(n)];
+}
+
+// The numbers a run can start in, for a list that is not empty: "0 to 3", or "0 to 3 except 1, 2"
+// when those entries have no set.
+std::string StartableWorlds(const WorldData& worlds) {
+    const int sets = static_cast<int>(worlds.BackgroundSets.size());
+    std::string text = "0 to " + std::to_string(sets - 1);
+    const char* separator = " except ";
+    for (int n = 0; n < sets; ++n) {
+        if (SetOfWorld(worlds, n)) continue;
+        text += separator + std::to_string(n);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why no run can start in world `world`, in one line; empty when one can.
+std::string StartRefusal(const WorldData& worlds, int world) {
+    if (SetOfWorld(worlds, world)) return {};
+    const auto& sets = worlds.BackgroundSets;
+    // Without a single set there is no range to offer.
+    if (std::none_of(sets.begin(), sets.end(), [](const WorldBackgrounds* s) { return s != nullptr; }))
+        return kNoWorlds;
+    const bool listed = world >= 0 && static_cast<size_t>(world) < sets.size();
+    const std::string number = std::to_string(world);
+    return (listed ? "world " + number + " has no background set" : "no world " + number) +
+           ": the worlds are " + StartableWorlds(worlds);
+}
+
+}  // namespace
+
 GamePlugin WorldsPlugin() {
     GamePlugin p{"worlds"};
     p.checkScene = [](GameContext& run, std::string& error) {
@@ -41,14 +81,14 @@
         auto* stats = run.assets.FindFirst<GameStats>();
         auto* worlds = run.assets.FindFirst<WorldData>();
         if (!stats || !worlds) {
-            error = "this game has no worlds";
+            error = kNoWorlds;
             return false;
         }
-        const int sets = static_cast<int>(worlds->BackgroundSets.size());
-        // The range is checked before GameStats is touched, so a refused start leaves the run's
+        // The world is checked before GameStats is touched, so a refused start leaves the run's
         // numbers as they were.
-        if (world < 0 || world >= sets) {
-            error = "no world " + std::to_string(world) + ": the worlds are 0 to " + std::to_string(sets - 1);
+        const std::string refusal = StartRefusal(*worlds, world);
+        if (!refusal.empty()) {
+            error = refusal;
             return false;
         }
         // As through that many portals: the boss-coin requirement grows where the portal is placed and
@@ -56,28 +96,25 @@
         stats->ResetCurrentWorld();
         // For world 2 the loop runs twice, which raises the number from its reset value by two
         // steps and sets the boss-coin amount four times. For world 0 only the reset happens.
+        // An empty world on the way counts as a portal like the others.
         for (int i = 0; i < world; ++i) {
             stats->SetBossCoinKillAmount();
             stats->IncrementCurrentWorld();
             stats->SetBossCoinKillAmount();
         }
-        // Comes after the loop so that the set is chosen from the final number.
+        // Comes after the loop so that the set is chosen from the final number, whose entry was
+        // checked above.
         worlds->UpdateBackgroundSet();
         return true;
     };
     p.laterArt = [](GameContext& run, int world, std::vector<std::string>& atlases) {
         const auto* worlds = run.assets.FindFirst<WorldData>();
         if (!worlds) return;
-        // A number outside the list gives null instead of an error, so an unknown starting world
-        // simply keeps no extra pages off the list.
-        const auto set = [&](int n) -> const WorldBackgrounds* {
-            return n >= 0 && static_cast<size_t>(n) < worlds->BackgroundSets.size()
-                       ? worlds->BackgroundSets[static_cast<size_t>(n)]
-                       : nullptr;
-        };
         // The first world's page shows behind the title; the starting world's from the first frame.
-        const WorldBackgrounds* first = set(0);
-        const WorldBackgrounds* start = set(world);
+        // An unknown or empty starting world gives null instead of an error and simply keeps no
+        // extra pages off the list.
+        const WorldBackgrounds* first = SetOfWorld(*worlds, 0);
+        const WorldBackgrounds* start = SetOfWorld(*worlds, world);
         for (const WorldBackgrounds* other : worlds->BackgroundSets) {
             if (!other || other == first || other == start) continue;
             other->ForEachAtlas([&](std::string_view atlas) {
